The export benchmarks handle failures poorly. A failed warm-up conversion goes unnoticed, and a conversion or export that fails while being timed is repeated for the remaining iterations. An export that writes its files but cannot re-read the shown segment, or that produces no results, is still reported as a normal time. Such runs should stop at once and be reported as errors, so that their numbers are not trusted.

Both benchmarks check status.ok inside the timed loop and call SkipWithError, but neither leaves the loop. In Google Benchmark, SkipWithError marks the run as failed and does not end a range-for over the state; the benchmark function has to do that itself. With a full disk and 10 planned iterations, the first conversion fails and the loop still attempts the other nine. The run ends as an error either way, so that work is wasted. I return right after SkipWithError, which also means that no throughput or counters are computed for a failed run. A break would stop the loop too, but the code after it would still set those figures.

The warm-up conversion has a different problem: its ConversionStatus is dropped. If it fails, the loop starts without the page cache being reliably warm. When the cause is lasting, the first timed call probably fails as well and reports it. When the cause is temporary, the timed calls succeed, and the first of them may include reading the input from disk, with nothing in the output to say so. I keep the status as warmUp and skip the run before timing starts, with the conversion's own message after a short prefix.

The export has a quieter gap. ExportStatus::ok says only that both files were written under their names. The re-read of the segment loaded before the export is reported separately in finalLoad, and the options passed here set only the job count, so that re-read is requested by default and is part of the measured time. Suppose status.ok is true, resultCount is 3000 and finalLoad.segmentRead is false. The present lines accept this, store 3000 in results and report a time that lacks a complete re-read. With the new check the run is skipped with "cannot re-read the shown segment: " followed by the load's message. I test segmentRead and analysisFailed together, because a segment can be read and its analysis still fail. LoadResult starts with segmentRead false, so a re-read that never ran is caught as well, and finalReloadRun needs no separate test.

An export can also write its files with no results in them, since the result format allows empty files. Today that gives a results counter of 0 beside an ordinary time, which is easy to overlook. A generated test file should yield results, so I treat a count of 0 as an error too. I do not compare against an exact count, because that would tie the benchmark to details of the analysis that it is not meant to check.

On a successful run the calls being timed are the same; the loop gains only a few comparisons, which are negligible beside a whole export. To check this by hand, I would make the output folder unwritable after the files are generated and confirm that the conversion benchmark reports its prefixed error without entering the loop. The re-read case needs a loader that fails only on its last read, which is harder to provoke here.

@@ -26,11 +26,17 @@
     static const std::string raw = files.Make("segment", 12'800);
     const std::string base = files.Dir() + "/segment";
     Cchannel channels;
-    ConvertRawFile(raw, base, &channels); // warm the page cache
+    const ConversionStatus warmUp = ConvertRawFile(raw, base, &channels); // warm the page cache
+    if (!warmUp.ok) {
+        state.SkipWithError(("cannot convert the generated file: " + warmUp.message).c_str());
+        return;
+    }
     for (auto _ : state) {
         const ConversionStatus status = ConvertRawFile(raw, base, &channels);
-        if (!status.ok)
+        if (!status.ok) {
             state.SkipWithError(status.message.c_str());
+            return; // SkipWithError alone does not end the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(raw)));
@@ -55,8 +61,21 @@
     for (auto _ : state) {
         const ExportStatus status = ExportResults(
             *doc, loader, txt, rdo, ExportOptions{.jobs = static_cast<int>(state.range(0))});
-        if (!status.ok)
+        if (!status.ok) {
             state.SkipWithError(status.message.c_str());
+            return;
+        }
+        // The time includes the re-read of the segment shown before, which can fail although
+        // both files were written.
+        const LoadResult& shown = status.finalLoad;
+        if (!shown.segmentRead || shown.analysisFailed) {
+            state.SkipWithError(("cannot re-read the shown segment: " + shown.message).c_str());
+            return;
+        }
+        if (status.resultCount == 0) {
+            state.SkipWithError("the export of the generated file has no results");
+            return;
+        }
         results = status.resultCount;
     }
     state.counters["results"] = static_cast<double>(results);
